The test helpers that click a line of a check list, or its check box, do not verify that the click can reach that line. If the list has no such line, or the line is out of view, the click lands elsewhere or on nothing. A test that expects no change then passes without having tried anything. Such a click should fail the test and say why.

`pulsarCasilla` and `pulsarLinea` both work out a point from the rectangle of line `fila` and send a mouse click there, to the viewport of `lista`. Neither asks whether the line exists or whether the point belongs to it. `lista->item(fila)` gives a null pointer for a number outside the list, and `visualItemRect` answers that with an empty rectangle, so the helper still has a point to click. The line numbers depend on what a test has stored and on how the window orders it, so a wrong one is an easy mistake.

Take a list of three lines and `pulsarLinea(lista, 3)`. The empty rectangle has its centre at (0, 0), which is the null `QPoint`. `QTest::mouseClick` takes a null point as "no position given" and clicks the centre of the widget, so the click probably selects another line or falls on empty space. No failure comes from the helper itself. If the test then checks that a list has changed, it fails at a distance from the cause. If it checks that a click was refused or undone, it passes although the intended line was never clicked, and that second outcome is the one that worries me.

I put the condition into one function, `alcanza`, which both helpers ask before they click. It returns an `AssertionResult`, so the failure can name the line and the reason. With `fila` 3 and three lines it reports that there is no line 3 in a list of 3, and the helper returns without clicking. With `fila` 1 in the same list, on show, the point is inside the viewport and `itemAt` gives that very item, so the click goes to the same point as today.

Checking the line number alone would be shorter, but it would miss a line that exists and is scrolled out of view, and a check box rectangle that the style places outside its line. That is why I also compare the point with the viewport's rectangle and the item under it with the expected one. Scrolling to the line first is another option, but it would add an action to every click that the tests do not ask for, so I prefer a clear failure. I also leave the tick and the item's flags out of the condition, because a test may well click a box precisely to see that it refuses the change.

An `ASSERT_TRUE` inside a void helper ends only the helper: the calling test goes on, but it is already marked as failed. Existing tests whose clicks reach their lines should see no difference, since the condition uses the same viewport coordinates as the click. What still has to be checked is that the whole suite passes on both engines, because any failure there would point to a click that has been missing its line.

@@ -93,7 +93,25 @@
         return *ventana;
     }
 
-    // A click on the check box of line `fila`, and a click on its text.
+    // Whether a click on `punto`, in viewport coordinates, reaches line `fila` of the list. A click
+    // that misses its line raises no error by itself, and a test that expects the click to change
+    // nothing would pass without having tried it.
+    static ::testing::AssertionResult alcanza(const QListWidget* lista, int fila, const QPoint& punto)
+    {
+        const QListWidgetItem* linea = lista->item(fila);
+        if (!linea)
+            return ::testing::AssertionFailure()
+                   << "there is no line " << fila << " in a list of " << lista->count();
+        // A line scrolled out of view still has a rectangle, but nobody could click on it.
+        if (!lista->viewport()->rect().contains(punto))
+            return ::testing::AssertionFailure() << "line " << fila << " is out of view";
+        if (lista->itemAt(punto) != linea)
+            return ::testing::AssertionFailure() << "the point to click is not on line " << fila;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the check box of line `fila`, and a click on its text. When the click cannot reach
+    // the line, the test fails and nothing is clicked.
     static void pulsarCasilla(QListWidget* lista, int fila)
     {
         // The place of the check box depends on the style, so the style is asked for it rather
@@ -107,14 +125,16 @@
             lista->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, lista);
         // Item rectangles are in viewport coordinates and the viewport is what receives an item
         // view's mouse events, so the click goes there and not to the list itself.
+        ASSERT_TRUE(alcanza(lista, fila, casilla.center()));
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, casilla.center());
     }
     static void pulsarLinea(QListWidget* lista, int fila)
     {
         // The centre of the line lies away from its check box, so this selects the line and leaves
         // its tick alone.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(fila)).center());
+        const QPoint centro = lista->visualItemRect(lista->item(fila)).center();
+        ASSERT_TRUE(alcanza(lista, fila, centro));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
     }
 
     // "Nuevo Tratamiento" (F4) for the selected diagnosis: `nombre` typed and "Continuar"
